A hidden one-time panel should stop affecting the rest of the game. Today the privacy panel turns the music back on when it is destroyed or when its accept routine ends, even if something else muted the music, and even if the panel was never shown. The panel should undo only a mute of its own, and an older panel going away should not unmute the music under a newer one that is still showing. A panel hidden through its canvas group also keeps blocking taps while the accept sound plays. Taps should reach what lies beneath it.

The privacy panel mutes the music in Start when it is revealed, and it has two ways to undo that. AcceptThenLeave calls SetMusicMuted(false) after the wait, and OnDestroy does the same whenever MusicMuted() is true. Neither place asks who set the switch. SoundManager holds one music mute for the whole program, and the flag does not record an owner, so both places treat any mute they find as the panel's own.

The worst case is a panel that never appears. When the player has already confirmed, Start takes the deactivating path and never touches the music, but OnDestroy still runs its check when the object goes away. Suppose some other code mutes the music and the scene holding this inactive panel is then unloaded. Under the present lines MusicMuted() is true, so OnDestroy calls SetMusicMuted(false) and the music starts under whatever wanted silence. Under the new lines the panel holds no claim on the mute, UnmuteMusicFor returns at its first check, and MusicMuted() stays true.

The second case is a panel that is shown while the music is already muted. Start sets true over true, which loses the fact that the mute was there first. With no accept sound the wait is 0, and shortly after Confirm the present routine sets the switch to false, although the first muter has not finished. With the new lines MuteMusicFor sees a mute that no panel holds and returns without claiming it. The later release finds no claim, and the switch stays true until the code that set it clears it.

So the panel needs to remember whether the mute is its own. A bool member is the obvious place, but it would change the class declaration for something that only this implementation uses. It would also describe one panel, while the switch is shared by the whole process. One file-local pointer, musicMutedBy, matches the switch better: at any moment at most one panel holds the mute. The pointer is only compared with this and with null, never dereferenced, so it cannot reach into a destroyed object.

The pointer also settles what happens when two panels overlap, for example if a scene reload starts the new panel before the old one is destroyed. Whether the engine orders it that way still has to be checked, but the rule should hold either way. When MuteMusicFor finds the music muted by another panel, the newer panel takes the claim over. The older panel's OnDestroy then finds that musicMutedBy is not itself and leaves the music alone. Under the present lines that same OnDestroy would unmute the music while the newer panel is still on screen.

OnDestroy has to keep its release. StopAllCoroutines may cancel AcceptThenLeave during the wait, and then nothing else gives the music back. A panel that muted the music and is destroyed before or during the accept sound still holds its claim, so UnmuteMusicFor clears the claim and sets the switch to false, as today. A panel that has finished its routine has already dropped the claim, so destroying it later cannot cancel a mute that someone else has set in the meantime. Both release points go through the same function, so they cannot drift apart.

UnmuteMusicFor keeps the MusicMuted() check that OnDestroy has now, and AcceptThenLeave gains it. If other code has already unmuted the music while the panel shows, the panel drops its claim and makes no further call. One case stays ambiguous: if other code unmutes during that time and then mutes again, the switch looks the same as the panel's own mute, and the panel will clear it. Telling those apart would need owner tracking inside SoundManager itself, which is a larger change than this problem calls for.

The other way a hidden panel interferes is through input. Visible sets the alpha and the interactable flag but leaves BlocksRaycasts alone, and CanvasGroup starts with that flag on. Confirm hides the panel and then starts AcceptThenLeave, which keeps the object active until the wait is over. With an accept sound of 1.5 seconds, the panel has alpha 0 and interactable false, yet it blocks ray casts for those 1.5 seconds, so taps on the screen beneath are probably swallowed by something the player cannot see.

Deactivating the object inside Confirm would free the input at once, but it would most likely stop the routine as well, and the music would then stay muted until the object is destroyed. Setting BlocksRaycasts from the same on value in Visible is the smaller step. In the 1.5 second example the flag becomes false as soon as Confirm hides the panel. When a panel is revealed, the flag becomes true again, which its buttons need in order to receive taps. One consequence is that a quick second tap where the accept button was now lands on whatever lies below, which is right for a panel that has already gone from the screen.

The opening comment says that the privacy panel keeps the music muted until its routine ends or it is destroyed. That becomes too broad once a mute set elsewhere outlives the panel, so the comment has to state the new rule, along with the fact that a hidden panel lets taps through. The store of ConfirmedKey, the "Confirmed" event and the realtime wait need no change.

A test should pin the ownership from both sides. With the confirmed flag stored, mute the music, destroy the panel and expect MusicMuted() to be true. With the music muted before the panel shows, confirm, let the routine end and expect true again. With the music unmuted at the start, a shown panel that is confirmed or destroyed should leave it false. With two shown panels, destroying the older one should keep the mute until the newer one leaves. For input, BlocksRaycasts() should be true while the panel shows and false straight after Confirm, before the accept sound has ended.

@@ -1,9 +1,12 @@
 /*
  * Shows two panels that come up by themselves and stop once the player has answered them. In both,
- * Awake hides the panel through its canvas group, and Start then either reveals it or deactivates
- * the object, going by a flag kept in BaseProfile. The button handlers store that flag, so later
- * starts take the deactivating branch. The privacy panel also keeps the music muted until its
- * accept routine ends or it is destroyed.
+ * Awake hides the panel through its canvas group, which also lets taps through to what lies
+ * beneath, and Start then either reveals it or deactivates the object, going by a flag kept in
+ * BaseProfile. The button handlers store that flag, so later starts take the deactivating branch.
+ *
+ * The privacy panel also mutes the music while it shows, and gives it back when its accept routine
+ * ends or it is destroyed. The mute is a switch shared with the rest of the game, so the panel
+ * undoes only a mute of its own: one that was there before it, or that came after it let go, stays.
  */
 #include "services/OneTimePanels.h"
 
@@ -18,16 +21,41 @@
 
 namespace {
 
+// A hidden group must not catch taps either: its object can stay active for a while after it is
+// hidden.
 void Visible(engine::CanvasGroup* group, bool on) {
     if (!group) return;
     group->SetAlpha(on ? 1.0f : 0.0f);
     group->SetInteractable(on);
+    group->SetBlocksRaycasts(on);
 }
 
 void PolicyEvent(const char* value) {
     using namespace Common::Analytics;
     if (BaseAnalyticsManager* analytics = BaseAnalyticsManager::Instance())
         analytics->SendEvent(AnalyticEventActionType::AM, "PPolicy", value);
+}
+
+// The privacy panel whose mute is on the music, or null while no panel holds one. SoundManager has
+// a single switch that does not tell who set it, so the claim is kept here. The pointer is only
+// compared, never followed.
+const PrivacyViewController* musicMutedBy = nullptr;
+
+void MuteMusicFor(const PrivacyViewController* panel) {
+    SoundManager& sound = SoundManager::instance();
+    // Muted already, and not by a panel: whoever did that also ends it.
+    if (sound.MusicMuted() && !musicMutedBy) return;
+    sound.SetMusicMuted(true);
+    // A newer panel takes the claim over from an older one, whose end then leaves the music muted.
+    musicMutedBy = panel;
+}
+
+// Does nothing for a panel that does not hold the mute.
+void UnmuteMusicFor(const PrivacyViewController* panel) {
+    if (musicMutedBy != panel) return;
+    musicMutedBy = nullptr;
+    SoundManager& sound = SoundManager::instance();
+    if (sound.MusicMuted()) sound.SetMusicMuted(false);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     // Until the device check has run, the panel goes away with nothing stored, so a later start
     // can still offer it.
     if (PerformanceDetecting::Detected() && !BaseProfile::ResolveValue<bool>(ConfirmedKey, false)) {
-        SoundManager::instance().SetMusicMuted(true);
+        MuteMusicFor(this);
         Visible(m_CanvasGroup.Get(), true);
         PolicyEvent("Showed");
         return;
@@ -61,6 +89,7 @@
     // answer.
     BaseProfile::StoreValue(true, ConfirmedKey);
     Visible(m_CanvasGroup.Get(), false);
+    // The object stays active for the routine; hidden, it leaves the taps to what lies beneath.
     StartCoroutine(AcceptThenLeave());
     PolicyEvent("Confirmed");
 }
@@ -72,15 +101,16 @@
         wait = m_AcceptSound->Length();
     }
     co_await engine::WaitForSecondsRealtime{wait};
-    SoundManager::instance().SetMusicMuted(false);
+    UnmuteMusicFor(this);
     gameObject().SetActive(false);
 }
 
 void PrivacyViewController::OnDestroy() {
     StopAllCoroutines();
     // Stopping the routines may have cancelled the unmute in AcceptThenLeave, so it is made up for
-    // here.
-    if (SoundManager::instance().MusicMuted()) SoundManager::instance().SetMusicMuted(false);
+    // here. A panel that never showed, or has already let go, holds no mute, and the music stays
+    // as it is.
+    UnmuteMusicFor(this);
 }
 
 // --- rating ------------------------------------------------------------------------------------
